The fault runs hold newly loaded messages to their exact bytes, but they judge the records that were already in a base by subject and order alone. An old record that vanishes, appears twice or comes back with another body passes unnoticed, although a failed compaction could do exactly that.

I want old records held to the same standard: whole, in place, and gone only where a trim to the area's maximum accounts for it. After the clean run, every live record should also be one the area is known to have. Cover these checks with cases of their own.

CheckMessages does two jobs at present. For each stored message it counts the live records whose header and body both equal what the L pass should have stored, which is a strict comparison. For the records that were in the base before the run, it compares subjects only, and it asks only that the first record keep the first subject and that each later old subject be found at or after the previous one in old_subjects.

That second comparison has three holes. The inner loop moves next_old forward past any subject that does not match, so a missing old record is silently skipped. After a match next_old stays where it is, so the same old record met twice matches twice. And because Area keeps only subjects, a record whose body was damaged on its way through a compaction looks the same as an intact one.

Take four old records, OLD9-01 to OLD9-04, in an area with a maximum of 3. A base holding OLD9-01, OLD9-03 and OLD9-04 passes today: next_old goes from 1 to 2 for OLD9-03, then to 3 for OLD9-04, and never reaches the end of the list. Nothing explains the loss of OLD9-02, because the base is smaller than a trim would leave it. Under the new rule the same base gives "AREA9: 1 old records gone from a base of 3; ".

The doubled record is the second example. With all four old records and OLD9-04 repeated as record 5, next_old is 3 at the first OLD9-04 and still 3 at the second, so the present loop says nothing. The new check expects the old records to fill records 1 to 4 and reports "AREA9: OLD9-04 is record 5, behind the old records; ".

The existing comment already says that the old records kept are the newest ones, so the intent is there and only the check falls short. The comment also gives me the right model. A base is the first old record, then an unbroken run of old records ending at the newest, then whatever was loaded. I can find where that run starts by looking at record 2, and from there every position is determined.

The remaining question is when old records may be absent at all. Only the trim removes them, and CheckArea1, which the clean run's check calls for AREA1, is described there as expecting the maximum plus one record. So I allow a gap only when the base holds exactly area.max + 1 records. For an area that stays well within its maximum this means no old record may go, without any special case for AREA2. It also catches the loss of the oldest records from a base that is still too large, which a "not fewer than" rule would let through.

That is why Area needs its maximum beside its records. I add kArea2Max next to kArea1Max and choose between them by the directory name, as the clean run's check already does when it picks the area it treats specially. Passing the maximum as a parameter would work too, but it belongs to the area, and both callers would have to look it up.

For contents I keep the Record values that ReadBase returned in the suite's set-up instead of reducing them to subjects. Comparing whole Record values with operator== would also compare the deletion mark, and that is a separate matter: the present order check ignores the mark, and the clean run already reports marked records on its own. So a small comparison of header and body serves both the old records and the stored messages. Requiring equal bytes is fair, because CopyTable is documented as copying the records it does not leave out, and the stored messages are already compared byte for byte after the trim.

One gap remains on the other side: a live record that matches neither an old record nor a stored message. Today it only takes up room. If its subject does not start with OLD, the present loop passes over it. I check for such records after the clean run only. The table engine can settle a torn tail when it opens a table, so the state right after a fault may probably still await that, and I do not want to claim more about it than the program promises.

In that check the high-water-mark message does not count as a known origin, since it must never be loaded. Marked records are passed over, because the clean run reports them by themselves. Duplicates of a stored message are accepted here, because CheckMessages already limits them to 1 + faults.

The old-record check applies both after the faulty run and after the clean one. In the first case, areas whose trim still awaits settling are skipped before the base is read, so the check sees either an untrimmed base or a completed trim. Its rule describes both: all the old records are there, or the base holds the maximum plus one. I see no intermediate state that needs a looser rule.

There are boundary cases in the position arithmetic. If a trim leaves nothing old but the first record, record 2 matches no old record, the run is empty and three of the four are gone; a base of OLD9-01 and three new records is then correct for a maximum of 3. If the base has only one record, there is no record 2 to look at, so the search must test the size first. An empty base is reported as having lost its first record.

I make both checks free functions on an Area and a list of records, not members of FaultRunsTest. They need neither the run directory nor a child process, so they can be tried on bases made up by hand. That matters for a checker: the fault runs only show that it accepts what the program leaves, never that it would notice damage. Those hand-made cases also run on a host that cannot fork.

The cases should pin the accepted forms first: a whole base, one with a loaded message, and two trimmed ones. Then come the rejected ones: an old record lost from the front, the middle or the end, one lost while the base is above its maximum, a changed body, a doubled record, and an old record behind a new one. Where the text is short I compare it exactly, so that a case cannot pass for the wrong reason. The origin check gets its own case with an unknown record, the high-water mark and an altered message.

Nothing in the program itself changes, and no existing expectation becomes weaker. The "first record gone" text becomes "first record gone or changed", because a different header or body now counts as well. The extra cost in each fault run is a few string comparisons on bases that are already in memory, with no further child process.

@@ -4,10 +4,11 @@
 // and an R pass of a small system. Each run is a child process of its own in
 // a fresh copy of the system. It must end normally, or with the standard
 // error report; afterwards the tables read whole, no stored message is lost
-// (each is in its base or still a file; a duplicate at most per fault), and a
+// (each is in its base or still a file; a duplicate at most per fault), the
+// old records are whole and in their places but for those a trim took, and a
 // clean run after it settles the area: every message loaded once more at
-// most, the base trimmed, the last-read pointers on the same messages as
-// before.
+// most, no record of unknown origin, the base trimmed, the last-read pointers
+// on the same messages as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +48,9 @@
 using tables::testing::ReadBytes;
 
 constexpr int kRunTimeoutMs = 5000;
+// The maxima that the build script gives the two areas.
 constexpr long kArea1Max = 5;
+constexpr long kArea2Max = 50;
 
 // Area 1: ten old records, three stored messages (one with SEEN-BY lines, one
 // over two memo blocks), a maximum of 5, user and area last-read files
@@ -126,9 +129,72 @@
 
 struct Area {
   std::string dir;  // under the system's root
-  std::vector<std::string> old_subjects;
+  long max = 0;     // a trim leaves the first record and this many more
+  std::vector<Record> old_records;  // in the base before any run
   std::vector<Message> messages;
 };
+
+// Whether a record holds this header and body, byte for byte, marked or not.
+bool Holds(const Record& r, const std::string& header, const std::string& body) {
+  return r.header == header && r.body == body;
+}
+
+// The old records of a base: the first one stays first, the newest ones
+// follow it whole and without a gap, and none comes after them. Old records
+// may be gone only from a base that a trim has cut to its maximum.
+std::string CheckOldRecords(const Area& area, const std::vector<Record>& records) {
+  const std::vector<Record>& old = area.old_records;
+  if (records.empty() || !Holds(records[0], old[0].header, old[0].body)) {
+    return area.dir + ": first record gone or changed; ";
+  }
+  // The old record that record 2 holds; past the last when it holds none.
+  size_t oldest = 1;
+  while (oldest < old.size() &&
+         (records.size() < 2 || !Holds(records[1], old[oldest].header, old[oldest].body))) {
+    ++oldest;
+  }
+  const size_t gone = oldest - 1;
+  const size_t kept = old.size() - gone;
+  std::string problems;
+  for (size_t i = 1; i < kept; ++i) {
+    const Record& want = old[i + gone];
+    if (i >= records.size() || !Holds(records[i], want.header, want.body)) {
+      problems += area.dir + ": " + Subject(want.header) + " is not record " +
+                  std::to_string(i + 1) + "; ";
+    }
+  }
+  if (gone > 0 && static_cast<long>(records.size()) != area.max + 1) {
+    problems += area.dir + ": " + std::to_string(gone) + " old records gone from a base of " +
+                std::to_string(records.size()) + "; ";
+  }
+  for (size_t i = kept; i < records.size(); ++i) {
+    const std::string s = Subject(records[i].header);
+    if (s.rfind("OLD", 0) != 0) continue;
+    problems += area.dir + ": " + s + " is record " + std::to_string(i + 1) +
+                ", behind the old records; ";
+  }
+  return problems;
+}
+
+// Every live record of a settled base is an old record or a stored message
+// that is to be loaded.
+std::string CheckOrigins(const Area& area, const std::vector<Record>& records) {
+  std::string problems;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Record& r = records[i];
+    if (r.deleted) continue;
+    const bool known =
+        std::any_of(area.old_records.begin(), area.old_records.end(),
+                    [&](const Record& o) { return Holds(r, o.header, o.body); }) ||
+        std::any_of(area.messages.begin(), area.messages.end(), [&](const Message& m) {
+          return !m.record.skipped && Holds(r, m.record.header, m.record.body);
+        });
+    if (!known) {
+      problems += area.dir + ": record " + std::to_string(i + 1) + " is of unknown origin; ";
+    }
+  }
+  return problems;
+}
 
 class FaultRunsTest : public ::testing::TestWithParam<FaultKind> {
  protected:
@@ -149,10 +215,11 @@
     for (const char* dir : {"AREA1", "AREA2"}) {
       Area area;
       area.dir = dir;
+      area.max = area.dir == "AREA1" ? kArea1Max : kArea2Max;
       std::vector<Record> records;
       std::string error;
       EXPECT_TRUE(ReadBase(*template_ / "sys/" + dir + "/MESSAGES.DBF", &records, &error)) << error;
-      for (const Record& r : records) area.old_subjects.push_back(Subject(r.header));
+      area.old_records = records;
       std::vector<fs::path> files;
       for (const auto& e : fs::directory_iterator(*template_ / "sys/" + dir)) {
         if (e.path().extension() == ".MSG") files.push_back(e.path());
@@ -204,8 +271,9 @@
 
   // What a run left: every table reads whole, every stored message that is
   // not a file any more is in its base (the high-water-mark message never),
-  // at most 1 + faults times. An area whose trim awaits its settling (a
-  // rename after the commit point failed) is checked after the clean run.
+  // at most 1 + faults times, and the old records are whole and in their
+  // places. An area whose trim awaits its settling (a rename after the commit
+  // point failed) is checked after the clean run.
   std::string CheckAfterFaultyRun(int faults) {
     std::string problems;
     for (const Area& area : *areas_) {
@@ -224,6 +292,7 @@
         continue;
       }
       problems += CheckMessages(area, records, faults, false);
+      problems += CheckOldRecords(area, records);
     }
     return problems;
   }
@@ -235,7 +304,7 @@
     for (const Message& m : area.messages) {
       int in_base = 0;
       for (const Record& r : records) {
-        if (!r.deleted && r.header == m.record.header && r.body == m.record.body) ++in_base;
+        if (!r.deleted && Holds(r, m.record.header, m.record.body)) ++in_base;
       }
       const bool file_left = fs::exists(dir + "/" + m.file);
       if (file_left && ReadBytes(dir + "/" + m.file) != m.bytes) problems += m.file + " changed; ";
@@ -250,25 +319,13 @@
       if (in_base > 1) duplicates_ += in_base - 1;
       if (all_loaded && (file_left || in_base == 0)) problems += m.file + " not loaded; ";
     }
-    // The first record stays first; the old records kept are the newest ones,
-    // in their order.
-    if (records.empty() || Subject(records[0].header) != area.old_subjects[0]) {
-      problems += area.dir + ": first record gone; ";
-    }
-    size_t next_old = 1;
-    for (size_t i = 1; i < records.size(); ++i) {
-      std::string s = Subject(records[i].header);
-      if (s.rfind("OLD", 0) != 0) continue;
-      while (next_old < area.old_subjects.size() && area.old_subjects[next_old] != s) ++next_old;
-      if (next_old == area.old_subjects.size())
-        problems += area.dir + ": old record out of order; ";
-    }
     return problems;
   }
 
   // The clean run after the faulty one, then the full check: nothing left to
-  // load or settle, area 1 trimmed to its maximum, the pointers on their
-  // messages, the memory-variable file holding the count of all records.
+  // load or settle, every record an old one in its place or a stored message,
+  // area 1 trimmed to its maximum, the pointers on their messages, the
+  // memory-variable file holding the count of all records.
   std::string RecoverAndCheck(int faults) {
     int none = 0;
     std::string problems = RunProgram(nullptr, &none);
@@ -287,6 +344,8 @@
       }
       total += static_cast<long>(records.size());
       problems += CheckMessages(area, records, faults, true);
+      problems += CheckOldRecords(area, records);
+      problems += CheckOrigins(area, records);
       for (const Record& r : records) {
         if (r.deleted) problems += area.dir + ": marked record left; ";
       }
@@ -413,6 +472,86 @@
   int python_checks_ = 0;
   int past_count_ = 0;
 };
+
+// The checks of the records themselves, on bases made up by hand: an area
+// with a maximum of 3, four old records, one stored message and a
+// high-water-mark message.
+class RecordChecksTest : public ::testing::Test {
+ protected:
+  RecordChecksTest() {
+    area_.dir = "AREA9";
+    area_.max = 3;
+    area_.old_records = Base({"OLD9-01", "OLD9-02", "OLD9-03", "OLD9-04"});
+    for (const Record& r : Base({"NEW9-1", "MARK9"})) {
+      Message m;
+      m.record.header = r.header;
+      m.record.body = r.body;
+      m.record.skipped = Subject(r.header) == "MARK9";
+      area_.messages.push_back(m);
+    }
+  }
+
+  // A base of one record for each subject, each with a body of its own.
+  static std::vector<Record> Base(const std::vector<std::string>& subjects) {
+    std::vector<Record> records;
+    for (const std::string& s : subjects) {
+      Record r;
+      r.header = std::string(190, '\0');
+      r.header.replace(72, s.size(), s);
+      r.body = "Body of " + s + "\r";
+      records.push_back(r);
+    }
+    return records;
+  }
+  std::string Old(const std::vector<std::string>& subjects) const {
+    return CheckOldRecords(area_, Base(subjects));
+  }
+
+  Area area_;
+};
+
+TEST_F(RecordChecksTest, WholeAndTrimmedBasesPass) {
+  EXPECT_EQ(Old({"OLD9-01", "OLD9-02", "OLD9-03", "OLD9-04"}), "");
+  EXPECT_EQ(Old({"OLD9-01", "OLD9-02", "OLD9-03", "OLD9-04", "NEW9-1"}), "");
+  EXPECT_EQ(Old({"OLD9-01", "OLD9-03", "OLD9-04", "NEW9-1"}), "");
+  EXPECT_EQ(Old({"OLD9-01", "NEW9-1", "NEW9-1", "NEW9-1"}), "");
+}
+
+TEST_F(RecordChecksTest, ALostOldRecordIsFound) {
+  EXPECT_EQ(Old({}), "AREA9: first record gone or changed; ");
+  EXPECT_EQ(Old({"OLD9-02", "OLD9-03", "OLD9-04"}), "AREA9: first record gone or changed; ");
+  EXPECT_EQ(Old({"OLD9-01", "OLD9-03", "OLD9-04"}),
+            "AREA9: 1 old records gone from a base of 3; ");
+  // Above the maximum no trim has been at work either.
+  EXPECT_EQ(Old({"OLD9-01", "OLD9-03", "OLD9-04", "NEW9-1", "NEW9-1"}),
+            "AREA9: 1 old records gone from a base of 5; ");
+  EXPECT_EQ(Old({"OLD9-01", "OLD9-02", "OLD9-04"}),
+            "AREA9: OLD9-03 is not record 3; AREA9: OLD9-04 is not record 4; ");
+  EXPECT_EQ(Old({"OLD9-01", "OLD9-02", "OLD9-03"}), "AREA9: OLD9-04 is not record 4; ");
+}
+
+TEST_F(RecordChecksTest, AChangedDoubledOrMisplacedOldRecordIsFound) {
+  std::vector<Record> records = area_.old_records;
+  records[2].body += "x";
+  EXPECT_EQ(CheckOldRecords(area_, records), "AREA9: OLD9-03 is not record 3; ");
+  EXPECT_EQ(Old({"OLD9-01", "OLD9-02", "OLD9-03", "OLD9-04", "OLD9-04"}),
+            "AREA9: OLD9-04 is record 5, behind the old records; ");
+  EXPECT_NE(Old({"OLD9-01", "NEW9-1", "OLD9-02", "OLD9-03", "OLD9-04"}), "");
+}
+
+TEST_F(RecordChecksTest, ARecordOfUnknownOriginIsFound) {
+  EXPECT_EQ(CheckOrigins(area_, Base({"OLD9-01", "OLD9-04", "NEW9-1", "NEW9-1"})), "");
+  EXPECT_EQ(CheckOrigins(area_, Base({"OLD9-01", "NEW9-2"})),
+            "AREA9: record 2 is of unknown origin; ");
+  EXPECT_EQ(CheckOrigins(area_, Base({"OLD9-01", "MARK9"})),
+            "AREA9: record 2 is of unknown origin; ");
+  std::vector<Record> records = Base({"OLD9-01", "NEW9-1"});
+  records[1].body.pop_back();
+  EXPECT_EQ(CheckOrigins(area_, records), "AREA9: record 2 is of unknown origin; ");
+  // A marked record is reported by the clean run's check on its own.
+  records[1].deleted = true;
+  EXPECT_EQ(CheckOrigins(area_, records), "");
+}
 
 TEST_P(FaultRunsTest, EveryRunEndsCleanlyAndLosesNoMessage) {
   const FaultKind kind = GetParam();
